The scan benchmarks all work on one generated 64 MiB script in which directives are sparse, so a slowdown in collecting directives would barely show. Add a benchmark that scans scripts with a directive in each short function, at several directive counts. It should report directives and bytes per second, plus how many registrations the scan collected, so that growth with the count is visible. Existing benchmarks keep their names and workloads.

The four registered benchmarks, BM_ScanScript, BM_ScanScriptWithNotes, BM_CopyScript and BM_CountLines, carry no arguments, and the only input set up here is preparedScript(), which builds shapedScript(kScriptBytes) once. That generator puts a directive in every eighth function, which comes to roughly four kilobytes of text per directive, and it uses four of the eight keys. Such a script is a fair picture of a real map, but its timing is probably dominated by walking ordinary lines. If appending to the registration lists became expensive, or grew faster than the number of directives, the figures would hardly move.

The bench support header already has directiveScript(count), which writes one directive into each short function and cycles through all eight keys, at about 120 bytes per function. I use it in a new BM_ScanDirectives instead of making shapedScript denser, because changing the prepared script would alter what the existing figures mean. The count comes from state.range(0), with arguments 5000, 50000 and 500000. The largest gives a script of about 60 MB, close to the 64 MiB one, so the two bytes-per-second figures can be compared at similar size. One fixed size would give a rate but would not show whether that rate holds as the lists grow.

The script is built before the timing loop, so generating it is not measured. Each iteration passes scanScript a fresh copy, because the function takes its script by value and each scan should start from the same text. I leave that copy inside the timed region and say so in the comment. Pausing the timer around it would make these figures harder to set beside BM_ScanScript, which the neighbouring comment describes as including the copy. Each iteration also starts with an empty ScriptScan, so registrations do not pile up from one pass to the next.

With argument 5000, the script holds 5000 directives, 625 of each key, and ten iterations count as 50000 items processed. Today there is no way to ask this program for that case. The registered counter is the sum of the list sizes from the last scan. I expect it to equal the argument, but the generator also writes a value after OnInit, which takes none, and I still have to check how the scanner treats that. For that reason I report the number and do not turn a mismatch into an error. Adding up eight sizes per iteration is negligible beside the scan.

Two comments need to follow. The opening one mentions only the 64 MiB script, and the one above preparedScript() says it is built for all benchmarks, which stops being true. No separate test seems necessary for a benchmark. A run should show three BM_ScanDirectives rows, with registered growing tenfold from one row to the next, and a roughly level items-per-second figure would suggest that collection scales linearly.

@@ -1,5 +1,6 @@
 // Scan throughput on a generated 64 MiB map script, next to the cost of the
-// copy that hands the script over and a plain line count as the ceiling.
+// copy that hands the script over and a plain line count as the ceiling; and
+// on scripts with a directive in each short function, at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 constexpr std::size_t kScriptBytes = 64u << 20;
 
-// The prepared script, built once for all benchmarks.
+// The prepared script, built once for all benchmarks but BM_ScanDirectives.
 const ScriptText& preparedScript() {
     static const ScriptText script = shapedScript(kScriptBytes);
     return script;
@@ -46,6 +47,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(script.size()));
+}
+
+// scanScript on a script with state.range(0) directives, one in each short
+// function: the cost of collecting registrations, which the prepared script,
+// with its sparse directives, hardly shows. The copy is in the timed region,
+// as in BM_ScanScript.
+void BM_ScanDirectives(benchmark::State& state) {
+    const ScriptText script = directiveScript(static_cast<std::size_t>(state.range(0)));
+    std::size_t registered = 0;
+    for (auto _ : state) {
+        ScriptScan scan;
+        ScriptText working = scanScript(ScriptText(script), scan);
+        benchmark::DoNotOptimize(working.data());
+        benchmark::DoNotOptimize(scan);
+        registered = 0;
+        for (const auto& list : scan.registrations.lists) registered += list.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(script.size()));
+    // What one scan collected, to set against the number of directives.
+    state.counters["registered"] = static_cast<double>(registered);
 }
 
 // The copy alone, the share of BM_ScanScript that is not the scan.
@@ -81,6 +105,7 @@
 
 BENCHMARK(BM_ScanScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanScriptWithNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDirectives)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
